The tests here that fill the home's disk while the program runs cannot tell whether the disk really filled. The background filler reports that it is done however its writing ended. If it stopped for another reason, the test goes on with room left and fails later at an unrelated check. If the wait itself fails, the message shows none of the program's output. I want these tests to fill the disk on demand, and make room again where needed, through the fixture. They should fail at that point, with the program's output, when the disk did not fill.

Three tests need the disk to fill while the program is running, and each one spells out its own shell text for that. A background subshell blocks on a fifo named `go`, runs `dd` from `/dev/zero` into `$H/filler`, and touches a file named `filled`. The test writes to the fifo and polls for that file. One of the three also has a second fifo, `room`, and a second file, `roomy`, for the moment when the filler is deleted again.

The weak point is what `filled` means. The `dd` command has its output sent to `/dev/null` and is followed by `|| true`, so the `touch` runs whatever happened. In the normal case `dd` has no count and stops only when a write fails for lack of room, so the file does mean a full disk. It appears just the same if `dd` could not open its output file at all.

Take a filler that cannot be created because the mount is read-only. Under the present lines `dd` fails at once, `filled` appears, and `ASSERT_TRUE(std::filesystem::exists(filled))` passes. The test then continues on a disk that was never filled and fails at some later expectation, such as waiting for `the disk refuses the notes of rings here`. Under the new lines the filler reports `dd`'s first line of output, which would end in something like `Read-only file system`. The assertion on filling fails there, and that line is part of its message.

In the ordinary case the reported line ends in `No space left on device`. The new check accepts it, and the test proceeds as it does now. I set `LC_ALL=C` for `dd` because the check reads that message, and a translated one would fail on a machine with another locale. I keep only the first line with `head -n 1`, since `dd` prints its error before its record counts.

A separate file is also a poor channel for this signal. The polling loops look at the file system alone, so they never collect the program's output and never notice that the program has ended. `ProgramProcess::waitFor` already does both: it drains the two streams on every pass and returns early once the process is gone. If the filler prints its line on standard error, which the subshell shares with the program, the test can wait for it with the tool it already uses for everything else.

Standard error is a pipe to the test, so a full home does not stop the filler from writing to it. The line is short and the shell should write it in one go, so it ought to arrive whole among the program's log lines. Its wording matters as well, because these tests search both streams. I start it with `--- the filler stopped:`, in the same manner as the existing `--- the later start:` marker, and avoid the phrases that the tests look for in the program's output.

I put the shell text into a fixture method, `fillsWhenTold`, with an optional argument for the test that needs the room back. The alternative is to repair the text separately in each test, but the quoting is already hard to read, and the nested command substitution would make it harder three times over. `fillNow` and `emptyNow` are the two moments at which the test speaks to the filler. Both return a `::testing::AssertionResult`, so a failure carries `p.out` and `p.err` without each test having to append them.

I considered asking `df` for the remaining room instead of reading `dd`'s message. The program is running at that moment and may release a few blocks just after the filler stops, so a strict comparison with zero could fail on a disk that was genuinely filled. The reason why `dd` stopped is a fact about the filler itself, and it does not change afterwards.

The fifos stay, because they keep the filler quiet until the test has brought the program to the right state. `fillsWhenTold` creates both of them every time, and `room` simply goes unused when the option is off. The filler file keeps its name, `$H/filler`. This matters in the test where the disk stays full until the end, since its own script deletes that file before the later start.

The time limits need a look. The editor test polls 6000 times at 10 milliseconds, about 60 seconds, and the other two poll 12000 times, about 120 seconds. A single limit of 120 seconds covers all of them, and only the editor test gets a longer bound. If the program has already ended before the filler reports, `waitFor` returns false without using up the limit, whereas the present loops would carry on with a dead program.

The editor test clears `p.out` right after the disk is full. With `waitFor` doing the waiting, output still arriving from the earlier `nav` command is collected before that clear rather than left in the pipe until after it. That makes the clear do its job more reliably. The failure message of `fillNow` is built before the clear, so it still holds everything the program printed up to then.

No expectation about the program changes. The tests still require the alert, the kept name, the notes in the reserve and the silent second start exactly as before. What gets stricter is the precondition, which now requires that the filler stopped for want of room. The local `q` lambda, the path variables and the `await` lambda lose their purpose once the shell text lives in the fixture. So do the `<chrono>` and `<thread>` headers, which served the polling loops.

@@ -7,12 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -61,6 +59,36 @@
     return p.wait(120);
   }
 
+  // Shell text that starts a filler in the background, beside the program run after it: at
+  // fillNow() it writes "$H/filler" until a write fails, and with emptiesAgain it removes that
+  // file at emptyNow(). It tells of both on standard error, which is outside the confined home.
+  std::string fillsWhenTold(bool emptiesAgain = false) {
+    std::string go = ProgramProcess::quote(dir + "/go"), room = ProgramProcess::quote(dir + "/room");
+    // The first line dd prints is why it stopped (in English, for fillNow() to read).
+    std::string shell = "mkfifo " + go + " " + room + "; (cat " + go +
+                        " >/dev/null; echo \"--- the filler stopped: $(LC_ALL=C dd if=/dev/zero "
+                        "of=\"$H/filler\" bs=4k 2>&1 | head -n 1)\" >&2";
+    if (emptiesAgain)
+      shell += "; cat " + room + " >/dev/null; rm -f \"$H/filler\"; echo '--- the filler is gone' >&2";
+    return shell + ") & ";
+  }
+  // Has the filler fill the disk and waits until it has. A failure, with what was printed so far,
+  // when the program ends first or the filler stopped for another reason than a full disk.
+  ::testing::AssertionResult fillNow(ProgramProcess &p) {
+    std::ofstream(dir + "/go") << "go\n";
+    if (p.waitFor("--- the filler stopped: ", 120) &&
+        TextPattern("--- the filler stopped: [^\n]*No space left on device\n").search(p.err))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk did not fill\n" << p.out << p.err;
+  }
+  // Has the filler make room again (after fillsWhenTold(true) and fillNow()) and waits for it.
+  ::testing::AssertionResult emptyNow(ProgramProcess &p) {
+    std::ofstream(dir + "/room") << "room\n";
+    if (p.waitFor("--- the filler is gone\n", 120))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk has no room again\n" << p.out << p.err;
+  }
+
   std::vector<std::string> wrapper;
   std::string dir, home;
 };
@@ -97,15 +125,11 @@
 // editor keeps what they typed; the stored alarm stays as it was.
 TEST_F(ConfinedHome, ASaveOnAFullDiskSaysWhyAndTheEditorKeepsWhatWasTyped) {
   std::string first = script("first", "alarm add 07:00 alarmName=\"Wake\"\nquit\n");
-  std::string go = dir + "/go", filled = dir + "/filled";
   ProgramProcess p;
   // The disk fills up while the program runs, once the test says so.
   ASSERT_TRUE(
       p.start("set -e; H=" + ProgramProcess::quote(home) + "; mount -t tmpfs -o size=64m tmpfs \"$H\"; " +
-                  larkwave(first) + " >/dev/null 2>&1; mkfifo " + ProgramProcess::quote(go) + "; (cat " +
-                  ProgramProcess::quote(go) +
-                  " >/dev/null; dd if=/dev/zero of=\"$H/filler\" bs=4k >/dev/null 2>&1 || true; touch " +
-                  ProgramProcess::quote(filled) + ") & " +
+                  larkwave(first) + " >/dev/null 2>&1; " + fillsWhenTold() +
                   ProgramProcess::command({"--home", home, "--clock=virtual=2026-12-15T06:50:00",
                                            "--tz=Europe/Berlin", "--console"}),
               wrapper));
@@ -113,10 +137,7 @@
           "\"Edit\"\nadvance 1\ntap \"7:00 AM Wake\"\n"
           "advance 1\ntap \"Name\"\nadvance 1\nclear\ntype \"Renamed\"\nreturn\nadvance 1\nnav\n");
   ASSERT_TRUE(p.waitFor("AlarmSettingViewController", 180)) << p.out << p.err;
-  std::ofstream(go) << "go\n";
-  for (int i = 0; i < 6000 && !std::filesystem::exists(filled); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(filled));
+  ASSERT_TRUE(fillNow(p));
   p.out.clear();
   p.write("tap \"Save\"\nadvance 1\nalert\nalert press 0\nadvance 1\nnav\ntree\nrows Alarm\nquit\n");
   EXPECT_EQ(p.wait(120), 0) << p.err.substr(p.err.size() > 3000 ? p.err.size() - 3000 : 0);
@@ -224,14 +245,10 @@
   std::string first = script("first", "alarm add 07:00 alarmUID=\"alarmDB_FULL\" alarmName=\"Full\"\nquit\n");
   std::string later =
       script("later", "until \"CUpdateViewController didCheckUpdate\" 120\nadvance 3\nquit\n");
-  std::string go = dir + "/go", filled = dir + "/filled", room = dir + "/room", roomy = dir + "/roomy";
-  auto q = [](const std::string &s) { return ProgramProcess::quote(s); };
   ProgramProcess p;
   ASSERT_TRUE(p.start(
-      "set -e; H=" + q(home) + "; mount -t tmpfs -o size=64m tmpfs \"$H\"; " + larkwave(first) +
-          " >/dev/null 2>&1; mkfifo " + q(go) + " " + q(room) + "; (cat " + q(go) +
-          " >/dev/null; dd if=/dev/zero of=\"$H/filler\" bs=4k >/dev/null 2>&1 || true; touch " + q(filled) +
-          "; cat " + q(room) + " >/dev/null; rm -f \"$H/filler\"; touch " + q(roomy) + ") & " +
+      "set -e; H=" + ProgramProcess::quote(home) + "; mount -t tmpfs -o size=64m tmpfs \"$H\"; " +
+          larkwave(first) + " >/dev/null 2>&1; " + fillsWhenTold(true) +
           ProgramProcess::command(
               {"--home", home, "--clock=virtual=2026-12-15T06:59:50", "--tz=Europe/Berlin", "--console"},
               false) +
@@ -241,21 +258,14 @@
                                   false) +
           " >/dev/null",
       wrapper));
-  auto await = [](const std::string &path) {
-    for (int i = 0; i < 12000 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path);
-  };
   p.write("until \"CUpdateViewController didCheckUpdate\" 120\n");
   ASSERT_TRUE(p.waitFor("ok\n", 180)) << p.err;
-  std::ofstream(go) << "go\n";
-  ASSERT_TRUE(await(filled));
+  ASSERT_TRUE(fillNow(p));
   p.write("advance 15\n");
   ASSERT_TRUE(p.waitFor("AlarmManager doShowAlarmOnView alarmDB_FULL", 120)) << p.err;
   ASSERT_TRUE(p.waitFor("the disk refuses the notes of rings here", 120)) << p.err;
   p.write("advance 2\ntap \"Stop\"\nadvance 2\n");
-  std::ofstream(room) << "room\n";
-  ASSERT_TRUE(await(roomy));
+  ASSERT_TRUE(emptyNow(p));
   p.write("until \"the notes of rings here that the disk refused are written now\" 120\nquit\n");
   EXPECT_EQ(p.wait(240), 0) << p.err;
   size_t at = p.err.find("--- the later start:");
@@ -277,14 +287,10 @@
       script("first", "alarm add 07:00 alarmUID=\"alarmDB_FULLEND\" alarmName=\"Full\"\nquit\n");
   std::string later =
       script("later", "until \"CUpdateViewController didCheckUpdate\" 120\nadvance 3\nquit\n");
-  std::string go = dir + "/go", filled = dir + "/filled";
-  auto q = [](const std::string &s) { return ProgramProcess::quote(s); };
   ProgramProcess p;
   ASSERT_TRUE(
-      p.start("set -e; H=" + q(home) + "; mount -t tmpfs -o size=64m tmpfs \"$H\"; " + larkwave(first) +
-                  " >/dev/null 2>&1; mkfifo " + q(go) + "; (cat " + q(go) +
-                  " >/dev/null; dd if=/dev/zero of=\"$H/filler\" bs=4k >/dev/null 2>&1 || true; touch " +
-                  q(filled) + ") & " +
+      p.start("set -e; H=" + ProgramProcess::quote(home) + "; mount -t tmpfs -o size=64m tmpfs \"$H\"; " +
+                  larkwave(first) + " >/dev/null 2>&1; " + fillsWhenTold() +
                   ProgramProcess::command({"--home", home, "--clock=virtual=2026-12-15T06:59:50",
                                            "--tz=Europe/Berlin", "--console"},
                                           false) +
@@ -296,10 +302,7 @@
               wrapper));
   p.write("until \"CUpdateViewController didCheckUpdate\" 120\n");
   ASSERT_TRUE(p.waitFor("ok\n", 180)) << p.err;
-  std::ofstream(go) << "go\n";
-  for (int i = 0; i < 12000 && !std::filesystem::exists(filled); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(filled));
+  ASSERT_TRUE(fillNow(p));
   p.write("advance 15\n");
   ASSERT_TRUE(p.waitFor("AlarmManager doShowAlarmOnView alarmDB_FULLEND", 120)) << p.err;
   ASSERT_TRUE(p.waitFor("the disk refuses the notes of rings here", 120)) << p.err;
